The tests of the program's widget style cover too little of what the style promises. The sample form is painted in one state only, so a disabled or right-to-left form could look wrong unnoticed. The date control test looks only at the previous-month arrow. After a change of icon theme it checks only that this arrow is a different icon. Of the standard icons, little beyond that arrow and five title bar buttons is compared with the plain style. Please cover these cases, including icons asked for repeatedly, so that a mixed-up or stale icon fails a test. Keep every existing check.

ProgramStyle makes two promises that pull against each other. It must paint exactly as the platform's style does, and it must hand out certain standard icons from a store instead of decoding them again. A store like that usually goes wrong in three ways: it returns the icon of another slot, it keeps an icon past the moment it should be dropped, or it ignores a circumstance that changes the answer. I want the tests to catch each of these, and at present they mostly do not.

The pixel test builds one form before InstallProgramStyle and one after it, and compares the two images. SampleForm takes no arguments and sets neither a layout direction nor an enabled state. Both forms are therefore enabled and follow the application's direction, which is probably left to right. Disabled controls and mirrored controls take other branches in a style's painting code, and nothing compares those.

The simplest remedy is to let SampleForm take the direction and the enabled state. I set both just before the resize, when all children exist, because Qt then passes the two properties down to them. The calendar also gets the direction change as an event and picks its arrows again, which is exactly the path I want painted.

The comparison itself stays as it is, but it moves into ExpectPaintedAsPlain, which receives the two values. The test PaintsEveryControlAsThePlainStyle keeps its name and calls that function for both directions, enabled and disabled, so four states in all. The first call is left to right and enabled, so what the test checks today is still checked, and still first.

I considered a value-parameterized suite for this. It would change the test's name and need a parameter type with a name generator, all for two flags. This file already loops over cases with SCOPED_TRACE in the title bar test, so I follow that pattern. Each call has its own PlainStyleAfterwards object, so the plain style is back before the next plain form is painted. A failed ASSERT leaves only the function, and the remaining states still run.

The date control test has a narrower gap. It reads only the button named qt_calendar_prevmonth, although every date control asks the style for two month arrows as it is built. Suppose the style answered SP_ArrowRight with the stored left arrow. Under the present lines first and second agree on the previous arrow, its 16 pixel image equals plainArrow, and this test passes while every calendar shows two left arrows.

Under the new lines the same fault gives nextArrow the cache key of arrow, so EXPECT_NE fails. The image comparison with plainNextArrow fails as well. To read the second button I split the lookup into MonthIcon, which takes the object name. PreviousMonthIcon keeps its signature and its result, and NextMonthIcon stands beside it for qt_calendar_nextmonth.

Direction matters here too. Qt's calendar swaps its arrows when it reads from right to left: the previous-month button then asks for SP_ArrowRight. So for a mirrored calendar I expect the previous icon to paint as plainNextArrow and the next icon as plainArrow. I compare images and not cache keys, because the header promises the pixels in plain words, while sharing between a mirrored and an unmirrored control is only something I would infer.

The theme part currently stops at one statement: under kelvane-test-theme the previous arrow has another cache key. A style that simply gave up storing icons after a theme change would satisfy that. ProgramStyle remembers the theme its icons were decoded under, so two calendars built under the new theme should share an icon again, and the next arrow should have been renewed along with the previous one. I add both expectations.

Once the first theme is set again, the arrows must look as they did at the start. The test restores the theme today but never looks at an icon afterwards. I build one more calendar at that point and compare both of its arrows with the plain images. If the style left the test theme's icons in place, this would show it, provided that the two themes' pictures differ. I leave the cache keys alone there, since nothing promises that the very same icon objects return.

The widest gap concerns the other standard icons. The store has room for 11 icons, and the existing tests name the left arrow and five title bar buttons. So I add a test that walks the standard icons from SP_TitleBarMenuButton to SP_RestoreDefaultsButton and compares each with the plain style. This needs no knowledge of which icons are stored: one that is passed straight through must match just as well as a stored one.

That test asks for the whole run twice after InstallProgramStyle. In the first round a stored icon is decoded unless something asked for it already; in the second it comes from the store. If two icons shared a slot, the second of them would already paint wrongly in round one, and in round two the mistake would still be there. The failure message gives the round and the enum value, so the culprit can be found at once. Some standard icons may be null in a given style, and then both sides yield null images, which compare equal.

For the comparison I need what the local lambda images does in the title bar test: sizes 16 and 32, in normal and disabled mode. Copying it would invite the two versions to drift apart, so it becomes the free function IconImages with the same loops. The title bar test calls it in the three places where it called the lambda, and its expectations are otherwise untouched. The run over the enum is a small function too, StandardIconImages, because it is needed once for the plain style and twice for the program's.

Nothing outside the tests has to change. All new expectations rest on the style's stated contract of unchanged pixels and one decoding per icon and theme, or on how Qt's calendar chooses its arrows. I stop the enum run at SP_RestoreDefaultsButton on purpose: later values depend on the Qt version, and SP_CustomBase is no real icon.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A form with the controls the section windows are made of, in a fixed state and size.
-std::unique_ptr<QWidget> SampleForm()
+// A form with the controls the section windows are made of, in a fixed size, reading in the given
+// direction and with its controls enabled or not.
+std::unique_ptr<QWidget> SampleForm(Qt::LayoutDirection direction, bool enabled)
 {
     auto form = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(form.get());
@@ -43,6 +44,8 @@
     new QTreeWidgetItem(tree, {QStringLiteral("1"), QStringLiteral("8.6."), QStringLiteral("Ä")});
     layout->addWidget(tree);
     layout->addWidget(new QScrollBar(Qt::Horizontal, form.get()));
+    form->setLayoutDirection(direction);
+    form->setEnabled(enabled);
     form->resize(420, 640);
     return form;
 }
@@ -54,10 +57,41 @@
     return form.grab().toImage();
 }
 
+QIcon MonthIcon(const QCalendarWidget& calendar, const QString& buttonName)
+{
+    const auto* button = calendar.findChild<QToolButton*>(buttonName);
+    return button ? button->icon() : QIcon();
+}
+
 QIcon PreviousMonthIcon(const QCalendarWidget& calendar)
 {
-    const auto* button = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth"));
-    return button ? button->icon() : QIcon();
+    return MonthIcon(calendar, QStringLiteral("qt_calendar_prevmonth"));
+}
+
+QIcon NextMonthIcon(const QCalendarWidget& calendar)
+{
+    return MonthIcon(calendar, QStringLiteral("qt_calendar_nextmonth"));
+}
+
+// The icon as it is painted in two sizes, enabled and disabled.
+QList<QImage> IconImages(const QIcon& icon)
+{
+    QList<QImage> out;
+    for (const int size : {16, 32})
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+            out << icon.pixmap(size, mode).toImage();
+    return out;
+}
+
+// The images of the application style's standard icons, each at the index of its enum value.
+std::vector<QList<QImage>> StandardIconImages()
+{
+    std::vector<QList<QImage>> out;
+    for (int i = QStyle::SP_TitleBarMenuButton; i <= QStyle::SP_RestoreDefaultsButton; ++i) {
+        const auto icon = static_cast<QStyle::StandardPixmap>(i);
+        out.push_back(IconImages(QApplication::style()->standardIcon(icon)));
+    }
+    return out;
 }
 
 // Puts the plain style back, so that the other tests of the program run as they always have.
@@ -66,27 +100,40 @@
     ~PlainStyleAfterwards() { QApplication::setStyle(QStyleFactory::create(name)); }
 };
 
-TEST(ProgramStyleTest, PaintsEveryControlAsThePlainStyle)
-{
-    const PlainStyleAfterwards restore;
-    const std::unique_ptr<QWidget> plainForm = SampleForm();
+// Paints the sample form with the plain style and with the program's: the images must be equal.
+void ExpectPaintedAsPlain(Qt::LayoutDirection direction, bool enabled)
+{
+    const PlainStyleAfterwards restore;
+    const std::unique_ptr<QWidget> plainForm = SampleForm(direction, enabled);
     const QImage plain = Shot(*plainForm);
     InstallProgramStyle();
     ASSERT_NE(dynamic_cast<ProgramStyle*>(QApplication::style()), nullptr);
     InstallProgramStyle(); // a second call keeps the style it finds
     ASSERT_NE(dynamic_cast<ProgramStyle*>(QApplication::style()), nullptr);
-    const std::unique_ptr<QWidget> styledForm = SampleForm();
+    const std::unique_ptr<QWidget> styledForm = SampleForm(direction, enabled);
     const QImage styled = Shot(*styledForm);
     ASSERT_FALSE(plain.isNull());
     EXPECT_EQ(styled.size(), plain.size());
     EXPECT_TRUE(styled == plain);
 }
 
+TEST(ProgramStyleTest, PaintsEveryControlAsThePlainStyle)
+{
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << (direction == Qt::RightToLeft ? "right to left" : "left to right")
+                         << (enabled ? ", enabled" : ", disabled"));
+            ExpectPaintedAsPlain(direction, enabled);
+        }
+}
+
 TEST(ProgramStyleTest, DateControlsShareArrowsDecodedOnce)
 {
     const PlainStyleAfterwards restore;
     const QCalendarWidget plainCalendar;
     const QImage plainArrow = PreviousMonthIcon(plainCalendar).pixmap(16).toImage();
+    const QImage plainNextArrow = NextMonthIcon(plainCalendar).pixmap(16).toImage();
     InstallProgramStyle();
     const QCalendarWidget first;
     const QCalendarWidget second;
@@ -94,6 +141,16 @@
     ASSERT_FALSE(arrow.isNull());
     EXPECT_EQ(arrow.cacheKey(), PreviousMonthIcon(second).cacheKey());
     EXPECT_TRUE(arrow.pixmap(16).toImage() == plainArrow);
+    const QIcon nextArrow = NextMonthIcon(first);
+    ASSERT_FALSE(nextArrow.isNull());
+    EXPECT_NE(nextArrow.cacheKey(), arrow.cacheKey());
+    EXPECT_EQ(nextArrow.cacheKey(), NextMonthIcon(second).cacheKey());
+    EXPECT_TRUE(nextArrow.pixmap(16).toImage() == plainNextArrow);
+    // Reading from right to left, a date control swaps its arrows.
+    QCalendarWidget mirrored;
+    mirrored.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_TRUE(PreviousMonthIcon(mirrored).pixmap(16).toImage() == plainNextArrow);
+    EXPECT_TRUE(NextMonthIcon(mirrored).pixmap(16).toImage() == plainArrow);
     // With an option the style may answer otherwise: it is asked each time.
     const QStyleOption option;
     EXPECT_NE(QApplication::style()->standardIcon(QStyle::SP_ArrowLeft, &option).cacheKey(),
@@ -102,8 +159,33 @@
     const QString theme = QIcon::themeName();
     QIcon::setThemeName(QStringLiteral("kelvane-test-theme"));
     const QCalendarWidget themed;
+    const QCalendarWidget themedToo;
     EXPECT_NE(PreviousMonthIcon(themed).cacheKey(), arrow.cacheKey());
+    EXPECT_NE(NextMonthIcon(themed).cacheKey(), nextArrow.cacheKey());
+    // Those are shared in their turn.
+    EXPECT_EQ(PreviousMonthIcon(themedToo).cacheKey(), PreviousMonthIcon(themed).cacheKey());
+    EXPECT_EQ(NextMonthIcon(themedToo).cacheKey(), NextMonthIcon(themed).cacheKey());
     QIcon::setThemeName(theme);
+    // Under the first theme again, nothing of the other one stays behind.
+    const QCalendarWidget back;
+    EXPECT_TRUE(PreviousMonthIcon(back).pixmap(16).toImage() == plainArrow);
+    EXPECT_TRUE(NextMonthIcon(back).pixmap(16).toImage() == plainNextArrow);
+}
+
+// The kept icons must not be mixed up with one another or with those that are not kept: a long
+// run of standard icons, the arrows and the title bar's buttons among them, paints as the plain
+// style's, when first asked for and when asked for again.
+TEST(ProgramStyleTest, PaintsStandardIconsAsThePlainStyle)
+{
+    const PlainStyleAfterwards restore;
+    const std::vector<QList<QImage>> plain = StandardIconImages();
+    InstallProgramStyle();
+    for (const int round : {1, 2}) {
+        const std::vector<QList<QImage>> styled = StandardIconImages();
+        ASSERT_EQ(styled.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_TRUE(styled[i] == plain[i]) << "round " << round << ", standard icon " << i;
+    }
 }
 
 // The title bar's buttons as every sub-window of the main window's area asks for them, with and
@@ -115,18 +197,11 @@
     const QStyle::StandardPixmap buttons[] = {
         QStyle::SP_TitleBarMenuButton, QStyle::SP_TitleBarMinButton, QStyle::SP_TitleBarMaxButton,
         QStyle::SP_TitleBarCloseButton, QStyle::SP_TitleBarNormalButton};
-    const auto images = [](const QIcon& icon) {
-        QList<QImage> out;
-        for (const int size : {16, 32})
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-                out << icon.pixmap(size, mode).toImage();
-        return out;
-    };
     QMdiArea area;
     auto* sub = area.addSubWindow(new QWidget, Qt::FramelessWindowHint);
     std::vector<QList<QImage>> plain;
     for (const QStyle::StandardPixmap button : buttons)
-        plain.push_back(images(QApplication::style()->standardIcon(button, nullptr, sub)));
+        plain.push_back(IconImages(QApplication::style()->standardIcon(button, nullptr, sub)));
     InstallProgramStyle();
     QMdiArea programArea;
     auto* first = programArea.addSubWindow(new QWidget, Qt::FramelessWindowHint);
@@ -140,11 +215,11 @@
         EXPECT_EQ(QApplication::style()->standardIcon(buttons[i], nullptr, second).cacheKey(),
                   icon.cacheKey());
         EXPECT_EQ(QApplication::style()->standardIcon(buttons[i]).cacheKey(), icon.cacheKey());
-        EXPECT_TRUE(images(icon) == plain[i]);
+        EXPECT_TRUE(IconImages(icon) == plain[i]);
         // The application's icon does not change what the style draws for the button.
         QApplication::setWindowIcon(QIcon(red));
         const std::unique_ptr<QStyle> plainStyle(QStyleFactory::create(restore.name));
-        EXPECT_TRUE(images(plainStyle->standardIcon(buttons[i], nullptr, second)) == plain[i]);
+        EXPECT_TRUE(IconImages(plainStyle->standardIcon(buttons[i], nullptr, second)) == plain[i]);
         QApplication::setWindowIcon(QIcon());
     }
 }
